On a terminal narrower than the text, the commands' output breaks in the middle of words and numbers. The progress line is cut at the last column, so "0:19 left" can end as "0:1" and a total of 100,000 can read as 100,0, which is wrong rather than merely short. Error reports, closing messages and the notices about a lost database are split wherever the row ends. Progress should show whole figures or leave them out, and those texts should break between words, unless one word is wider than the terminal. Output to files and pipes must stay unchanged.

ShowProgress is the only place here that takes the terminal's width into account. It calls TerminalWidth(errors_) and, when the progress text is as long as the width or longer, resizes it to the width minus one. The reason is sound, because a wrapped line could not be redrawn with "\r". The cut itself is blind, though: it counts bytes and stops wherever the count runs out, even inside a number.

The text is made of figures, so a blind cut can produce a different figure that looks valid. Take "12,345 of 100,000 rows (12.3 %), 4,567 rows/s, 0:19 left", which has 56 characters. On a terminal 51 columns wide the present code keeps 50 of them, and the line ends in "0:1". On one 16 columns wide it keeps 15 and shows "12,345 of 100,0", which states a wrong total. Nothing on the screen tells the user that the value was cut.

The other texts have the opposite problem, because they ignore the width altogether. Report, ShowMessage, ShowMessageWithRefusedRows, Reconnecting and Reconnected pass their text on with only the line breaks it already has, and the terminal then splits it at its last column. The error reports and closing messages also appear in message boxes on the screens, where a toolkit normally wraps at words, so they are probably written as long paragraphs.

For example, "Reconnected to database #2 after 0:12; going on at row 12,346." is 62 columns wide. A 60-column terminal shows "12,34" at the end of one row and "6." on the next. A row number is exactly what a user wants to read or copy in one piece at that moment.

For the progress line I drop whole parts from the end until the rest fits. The parts are separated by a comma and a blank, while the commas inside numbers have no blank behind them, so searching backwards for ", " never lands inside a figure. The time left goes first and then the pace. If the count with its percentage is still too wide, the percentage goes, and after that the total. If even the count of settled rows does not fit, the line is left empty, since a shortened count would be the same false figure again.

With the same input, 51 columns now give "12,345 of 100,000 rows (12.3 %), 4,567 rows/s", which is 45 characters, and 16 columns give "12,345". The limit stays where it is: a text may use at most the width minus one, and a text that fits today comes out identical. I considered composing a shorter progress text from settled_ and total_ here, but that would duplicate the formatting of ProgressText, and the two could drift apart.

For the other texts I break lines at blanks. Each existing line is handled on its own, as a sequence of pieces, where a piece is a run of blanks and the word behind it. A piece that would pass the last column starts a new line without its blanks; any other piece is copied as it stands. A line that fits is therefore reproduced exactly, including double blanks and blanks at its end. The indentation stays with the first word, which is never moved.

The notice from Reconnected then breaks before "12,346." on the 60-column terminal: the first line takes 54 columns and the second holds the row number whole. A file path or an identifier wider than the terminal has no blank to break at. I let such a word start a line of its own and leave the rest to the terminal, because a break inserted inside it would spoil copying it.

Width has to be measured in columns, not bytes. The text in Reconnecting ends with an ellipsis, which is three bytes in UTF-8 but one column, so "Database #2 was lost; reconnecting (0:12 so far)…" has 51 bytes and 49 columns. Counting bytes would break it on a 50-column terminal where it fits. Table and column names in error reports may also contain any script, including characters that take two columns.

So I decode UTF-8 and ask wcwidth for the columns. It depends on the process locale, which QCoreApplication probably sets from the environment. Where the locale does not know a character, wcwidth returns a negative value, and I count one column, which is right for most scripts. A byte that does not form valid UTF-8 also counts as one column and is copied unchanged. A tab advances to the next multiple of eight, so its width depends on where it stands in the line.

The stream decides whether any of this applies. TerminalWidth returns 0 when the ioctl fails, as it does for a file or a pipe, and with that value the text is returned as it came. Messages must ask about output_ and error reports about errors_, because one is often redirected while the other is not. Running a command with its output in a file therefore still writes the same bytes there, even when standard error is a terminal.

I keep the wrapping out of PrintOutput and PrintError. The console commands send table listings through PrintOutput, and those have a layout of their own that breaking at blanks would destroy. PrintError also carries the progress line with its "\r" and its escape sequence, which are not words. Applying the width where a sentence is produced keeps both functions as plain writers. It also leaves ConsoleLines alone, whose results the tests fix for given strings without any terminal.

There is one cost. The breaks on a terminal are now real line feeds, so a paragraph copied from the screen contains them, and widening the window later does not join the lines again. I accept that for readable reports, since whoever needs the unbroken text can redirect the stream and get it as before.

Tests that use ordinary temporary files have no width and should see the same output as today. New cases need a pseudo-terminal with a set window size. They should pin down the 51-column and 16-column progress lines, a progress text of exactly the width minus one, and the 60-column reconnection notice. They should also cover the ellipsis on a 50-column terminal, an overlong word between short ones, and a message to a file while standard error is the terminal.

@@ -3,8 +3,10 @@
 #include <stdio_ext.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 
 #include "base/number_text.h"
@@ -19,6 +21,95 @@
     winsize size{};
     if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
     return size.ws_col;
+}
+
+// One character of a UTF-8 text: its bytes, and the columns a terminal gives it.
+struct Character {
+    std::size_t bytes;
+    int columns;
+};
+
+// The character at `at`. A byte that is no valid UTF-8 counts as a character of its own.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+    unsigned long code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Negative where the locale does not know the character.
+    const int columns = ::wcwidth(static_cast<wchar_t>(code));
+    return {bytes, columns < 0 ? 1 : columns};
+}
+
+// The column behind `text` when it starts at `column`, counted from 0.
+int ColumnAfter(std::string_view text, int column) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\t') {
+            column += 8 - column % 8;
+            ++i;
+            continue;
+        }
+        const Character next = CharacterAt(text, i);
+        column += next.columns;
+        i += next.bytes;
+    }
+    return column;
+}
+
+// Adds `line`, which has no line break, to `lines`, broken at blanks where it passes `width`.
+void AppendWrapped(std::string& lines, std::string_view line, int width) {
+    int column = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        // One piece: a run of blanks and the word behind it.
+        const std::size_t word = std::min(line.find_first_not_of(' ', at), line.size());
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        const int after = ColumnAfter(line.substr(at, end - at), column);
+        if (at > 0 && end > word && after > width) {
+            lines += '\n';
+            lines += line.substr(word, end - word);
+            column = ColumnAfter(line.substr(word, end - word), 0);
+        } else {
+            lines += line.substr(at, end - at);
+            column = after;
+        }
+        at = end;
+    }
+}
+
+// `text` with its lines broken between words to fit a terminal `width` columns wide; unchanged
+// when the width is unknown (0). A word wider than the terminal is left for it to break.
+std::string WrappedLines(const std::string& text, int width) {
+    if (width <= 0) return text;
+    std::string lines;
+    lines.reserve(text.size());
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        AppendWrapped(lines, rest.substr(0, end), width);
+        if (end == rest.size()) return lines;
+        lines += '\n';
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// A progress text that stays below `width` columns. It loses whole figures from its end (the
+// time left, the pace, the percentage, the total), since a figure cut short reads as another.
+std::string FittedProgress(std::string line, int width) {
+    if (width <= 1) return line;
+    const auto room = static_cast<std::size_t>(width - 1);
+    for (const char* separator : {", ", " (", " of "}) {
+        while (line.size() > room) {
+            const std::size_t end = line.rfind(separator);
+            if (end == std::string::npos) break;
+            line.resize(end);
+        }
+    }
+    if (line.size() > room) line.clear();
+    return line;
 }
 
 }  // namespace
@@ -66,7 +157,7 @@
 void ConsoleHost::ShowMessage(const std::string& text) {
     EndProgressLine();
     moving_ = false;
-    PrintOutput(ConsoleLines(text) + "\n");
+    PrintOutput(WrappedLines(ConsoleLines(text), TerminalWidth(output_)) + "\n");
 }
 
 void ConsoleHost::ShowMessageWithRefusedRows(const std::string& text,
@@ -74,7 +165,8 @@
                                              const std::string& /*folder*/) {
     EndProgressLine();
     moving_ = false;
-    PrintOutput(ConsoleLines(text) + "\n" + ConsoleLines(informative) + "\n");
+    PrintOutput(WrappedLines(ConsoleLines(text) + "\n" + ConsoleLines(informative) + "\n",
+                             TerminalWidth(output_)));
 }
 
 void ConsoleHost::Report(const std::string& text) {
@@ -84,7 +176,7 @@
         PrintError("\r\033[K");
         line_shown_ = false;
     }
-    PrintError(ConsoleLines(text) + "\n");
+    PrintError(WrappedLines(ConsoleLines(text), TerminalWidth(errors_)) + "\n");
 }
 
 void ConsoleHost::ShowErrorBox(const std::string& text) {
@@ -116,17 +208,21 @@
     if (so_far.count() != 0 && so_far.count() - last_reconnecting_ < 10) return;
     last_reconnecting_ = so_far.count();
     EndProgressLine();
-    PrintError("Database #" + std::to_string(database) + " was lost; reconnecting (" +
-               DurationText(so_far.count()) + " so far)\u2026\n");
+    PrintError(WrappedLines("Database #" + std::to_string(database) +
+                                " was lost; reconnecting (" + DurationText(so_far.count()) +
+                                " so far)\u2026\n",
+                            TerminalWidth(errors_)));
 }
 
 void ConsoleHost::Reconnected(int database, std::chrono::seconds took, long long next_row) {
     last_reconnecting_ = -10;
     EndProgressLine();
-    PrintError(
+    PrintError(WrappedLines(
         "Reconnected to database #" + std::to_string(database) + " after " +
-        DurationText(took.count()) +
-        (next_row > 0 ? "; going on at row " + WithThousands(next_row) + ".\n" : "; going on.\n"));
+            DurationText(took.count()) +
+            (next_row > 0 ? "; going on at row " + WithThousands(next_row) + ".\n"
+                          : "; going on.\n"),
+        TerminalWidth(errors_)));
 }
 
 void ConsoleHost::ResetProgress() {
@@ -164,13 +260,9 @@
                                                    : std::chrono::milliseconds(1000));
     if (!due) return;
     last_shown_ = now;
-    std::string line = CurrentProgress();
     // A line longer than the terminal is wide would wrap, and "\r" would then go back to its
     // last part only.
-    const int width = TerminalWidth(errors_);
-    if (width > 1 && line.size() >= static_cast<std::size_t>(width))
-        line.resize(static_cast<std::size_t>(width - 1));
-    PrintError("\r" + line + "\033[K");
+    PrintError("\r" + FittedProgress(CurrentProgress(), TerminalWidth(errors_)) + "\033[K");
     line_shown_ = true;
 }
 
